Several decoder tests still pass when the decoder breaks the very rule they describe. The oversized XOR group is also truncated, the retry with a wrong chunk count also has too few symbols, and the swept-frame test cannot tell whether a sweep ran. Parity that waits for a frame which then turns out whole, and parity held back by a disagreeing chunk count, are not followed to their end. Tighten these cases so that each one fails when its own rule is broken, and check the rebuilt chunks by frame, index and bytes. Decoder behaviour stays as it is.

The common fault in these tests is that an input breaks two rules at once, or that the assertion would hold with or without the behaviour under test. The decoder returns an empty result for many different reasons, so an expectation of "empty" proves a rule only when everything else about the input is in order. I want each affected case to have exactly one reason for its outcome.

The clearest instance is the malformed XOR packet with a chunk count of 21. Its bytes are 0x03, 0x00, a four-byte frame id, a two-byte start index and the count, nine bytes in all. A group of 21 needs 42 more bytes for its chunk lengths, and none are there. The parser has to refuse it as too short, so if the limit of 20 chunks vanished, this entry would still be rejected and the test would stay green.

The entry is still a good truncated packet, so I keep it and say in a comment what it does prove. The limit gets its own test with complete packets. I take 21 random chunks of 30 bytes, hold all but chunk 7, and build the parity with `VideoFECParityBuilder::xorPacket`. The builder accepts groups of up to 255 chunks, so it does produce this packet, although receivers repair no more than 20.

Before feeding the packet I assert its size: two bytes for type and scheme, seven for frame id, start index and count, 42 for the lengths and 30 for the parity, which makes 81. This guards the test against the same mistake, because an empty or truncated packet would again be refused for the wrong reason. With one chunk missing and the rest held, only the group size stands in the way of recovery.

The same test then builds parity over the first 20 chunks and expects chunk 7 back with its frame, index and bytes. Without this half, a decoder that refused every large group would pass. The pair fixes the boundary from both sides: a limit lowered to 19 fails on the second packet and a limit raised to 21 fails on the first. I also expect no chunk lookups for the oversized packet, since a refused header should not reach the owner.

The retry test has a similar double reason. `attemptRSRecovery(3, 6, ...)` is meant to show that a total other than k gives nothing, but at that moment the owner holds two chunks and the decoder two symbols. Four shares cannot solve for k = 5 whatever total is passed. If the comparison of k with `totalChunks` were missing, the call would probably still return nothing because there are too few shares.

I repeat the call with 6 after chunk 4 has arrived. Then three chunks and two symbols make five shares, enough for k = 5, and the mismatch is the only obstacle. I also expect the frame's state to survive, because the next call with the right total of 5 has to succeed from those same symbols. The earlier call stays, with a comment that admits both reasons.

In that test, the result for chunk 0 is checked only by its index, while chunk 2 is checked by index and payload. A decoder that returned the right indexes with wrong bytes in the first chunk would get through. Comparing whole `RecoveredChunk` values closes this and covers the frame id too. All five chunks are 64 bytes long, so there is no zero padding to account for in the comparison.

The test for a total that disagrees with k feeds one symbol with a total of 4, while the packet says k = 3, and expects nothing back and the state still present. That shows the decoder waited, but not that what it kept is usable. I add an attempt with the total 3. The owner still has two of three chunks, so the stored symbol must rebuild chunk 0. This also proves that the wrong total was the only thing holding recovery back.

The swept-frame test is the subtlest. It stores one symbol for frame 7, waits 2.5 s, and expects the second symbol to complete the recovery. If the age sweep never ran, the second symbol would simply join the first and the frame would recover in the ordinary way. Two chunks would come back and the frame's state would be gone, so every present check would pass without the situation the test is named after.

The result for frame 7 cannot reveal the sweep, so I need a witness. I store a symbol for frame 6 at the same moment and never give the owner anything for that frame. It cannot recover or turn out complete, so only its age can remove it here: one small symbol is far from the storage caps. When `rsFrame(6)` is null after the second packet for frame 7, the sweep has run in that call. I considered a separate test for this, but it would not tie the sweep to the recovery that depends on it.

For frame 7 I also compare both rebuilt chunks in full instead of only counting them, and I check the stored byte total beside the symbol total. Both totals have to reach zero after the recovery, which covers the symbols of both frames. They describe all parity held, and the storage caps work from them, so a removal path that forgets to subtract would make the decoder evict live frames too early.

The whole-frame test has a gap in its sequence. It shows that a symbol arriving without a known total is kept, and stops there. I continue by giving the owner every chunk and sending the same packet again. The state that was waiting must go in that call, both totals must return to zero, and no chunk may count as recovered, since none was lost. Sending a repeat is enough here, because the symbol with the same index replaces the stored one and the frame is found complete either way.

All of these expectations follow from what the decoder's header and the packet header promise: the limit of 20 chunks, recovery only when k equals the total, removal of parity once a frame is complete or 2 s old, and the attempt that a sweeping packet still gets. I use the existing fixture, the `hold` function and the packet builder, and add no helper, because each case needs only a few lines and is easier to follow with its numbers in place. No decoder code has to change, and the existing checks stay or become stricter.

@@ -130,7 +130,7 @@
       {},
       {0x03, 0x00},
       {0x03, 0x00, 0, 0, 0, 1, 0, 0, 0},
-      {0x03, 0x00, 0, 0, 0, 1, 0, 0, 21},
+      {0x03, 0x00, 0, 0, 0, 1, 0, 0, 21},  // also lacks its length list; the limit has its own test
       {0x03, 0x01, 0, 0, 0, 1, 0, 0, 0, 200, 0, 56, 0, 8, 1},
       {0x03, 0x01, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 8, 1},
       {0x03, 0x01, 0, 0, 0, 1, 0, 0, 0, 4, 0, 2, 0, 0, 1},
@@ -166,6 +166,27 @@
   ASSERT_EQ(again.size(), 1U);
   EXPECT_EQ(again[0].payload, chunks[0]);
   EXPECT_EQ(decoder.recoveredCount(), 2U);
+}
+
+TEST_F(VideoFECDecoderTest, XORRepairsAGroupOfTwentyButNotOfTwentyOne) {
+  const auto chunks = randomChunks(random, std::vector<std::size_t>(21, 30));
+  // One gap in either group, so nothing but the group size can decide the outcome.
+  owner.hold(1, chunks, {7});
+
+  const Bytes tooLarge = VideoFECParityBuilder::xorPacket(1, 0, spans(chunks));
+  // Type and scheme, the fixed fields, 21 lengths and the parity: the packet is complete, so it
+  // cannot be refused for being too short.
+  ASSERT_EQ(tooLarge.size(), 2U + 7U + 21U * 2U + 30U);
+  EXPECT_TRUE(feed(tooLarge).empty());
+  EXPECT_EQ(owner.chunkLookups, 0);
+  EXPECT_EQ(decoder.recoveredCount(), 0U);
+
+  // The same chunks without the last one make the largest group that is repaired.
+  const std::vector<Bytes> group(chunks.begin(), chunks.end() - 1);
+  const auto recovered = feed(VideoFECParityBuilder::xorPacket(1, 0, spans(group)));
+  ASSERT_EQ(recovered.size(), 1U);
+  EXPECT_EQ(recovered[0], (VideoFECDecoder::RecoveredChunk{1, 7, chunks[7]}));
+  EXPECT_EQ(decoder.recoveredCount(), 1U);
 }
 
 TEST_F(VideoFECDecoderTest, XORWithNothingOrTwoMissingYieldsNothing) {
@@ -257,17 +278,21 @@
 
   owner.hold(3, chunks, {0, 2, 4});
   EXPECT_TRUE(decoder.attemptRSRecovery(3, 5, owner.chunkProvider()).empty());  // 2 + 2 < 5
-  EXPECT_TRUE(decoder.attemptRSRecovery(3, 6, owner.chunkProvider()).empty());  // another k
+  EXPECT_TRUE(decoder.attemptRSRecovery(3, 6, owner.chunkProvider()).empty());  // another k, and too few
   EXPECT_NE(decoder.rsFrame(3), nullptr);
 
   // The late chunk brings the sum to 3 held + 2 symbols = 5 = k. No further parity packet arrives,
   // so the owner has to ask for the retry itself.
   owner.chunks[{3, 4}] = chunks[4];
+  // There are enough shares now, so a total of 6 is refused only because it is not k. The symbols
+  // must stay for the attempt with the right total.
+  EXPECT_TRUE(decoder.attemptRSRecovery(3, 6, owner.chunkProvider()).empty());
+  EXPECT_NE(decoder.rsFrame(3), nullptr);
+
   const auto recovered = decoder.attemptRSRecovery(3, 5, owner.chunkProvider());
   ASSERT_EQ(recovered.size(), 2U);
-  EXPECT_EQ(recovered[0].chunkIndex, 0);
-  EXPECT_EQ(recovered[1].chunkIndex, 2);
-  EXPECT_EQ(recovered[1].payload, chunks[2]);
+  EXPECT_EQ(recovered[0], (VideoFECDecoder::RecoveredChunk{3, 0, chunks[0]}));
+  EXPECT_EQ(recovered[1], (VideoFECDecoder::RecoveredChunk{3, 2, chunks[2]}));
   EXPECT_EQ(decoder.rsFrame(3), nullptr);
   // The state went with the successful attempt, so asking again is harmless and does not deliver
   // the chunks twice.
@@ -290,6 +315,17 @@
   // come, so it keeps the symbol.
   EXPECT_TRUE(feed(packets[0]).empty());
   EXPECT_NE(decoder.rsFrame(4), nullptr);
+  EXPECT_EQ(decoder.storedParitySymbolCount(), 1U);
+  EXPECT_EQ(decoder.storedParityBytes(), 10U);
+
+  // Whole after the parity was stored: the next packet of the frame takes the waiting symbol away
+  // too, and nothing counts as recovered because nothing was lost.
+  owner.hold(4, chunks);
+  EXPECT_TRUE(feed(packets[0]).empty());
+  EXPECT_EQ(decoder.rsFrame(4), nullptr);
+  EXPECT_EQ(decoder.storedParitySymbolCount(), 0U);
+  EXPECT_EQ(decoder.storedParityBytes(), 0U);
+  EXPECT_EQ(decoder.rsRecoveredCount(), 0U);
 }
 
 TEST_F(VideoFECDecoderTest, ChunkCountThatDiffersFromKDefersRecovery) {
@@ -301,6 +337,17 @@
   owner.totals[6] = 4;
   EXPECT_TRUE(feed(packets[0]).empty());
   EXPECT_NE(decoder.rsFrame(6), nullptr);
+  EXPECT_EQ(decoder.storedParitySymbolCount(), 1U);
+  EXPECT_EQ(decoder.rsRecoveredCount(), 0U);
+
+  // With a total that agrees with k, the same two chunks and the stored symbol are enough. So the
+  // symbol was kept intact, and the total was all that stood in the way.
+  const auto recovered = decoder.attemptRSRecovery(6, 3, owner.chunkProvider());
+  ASSERT_EQ(recovered.size(), 1U);
+  EXPECT_EQ(recovered[0], (VideoFECDecoder::RecoveredChunk{6, 0, chunks[0]}));
+  EXPECT_EQ(decoder.rsRecoveredCount(), 1U);
+  EXPECT_EQ(decoder.rsFrame(6), nullptr);
+  EXPECT_EQ(decoder.storedParitySymbolCount(), 0U);
 }
 
 TEST_F(VideoFECDecoderTest, AgeSweepDropsStateTwoSecondsOld) {
@@ -362,14 +409,22 @@
   const auto chunks = randomChunks(random, {30, 30, 30, 30});
   const auto packets = rsPackets(7, chunks, 2);
   feed(packets[0]);
+  // Frame 6 is as old as frame 7, but the owner never learns of it, so only a sweep can remove it.
+  // Frame 7 alone would not show whether one ran, since it recovers either way.
+  feed(rsPackets(6, chunks, 1)[0]);
+  EXPECT_NE(decoder.rsFrame(6), nullptr);
   clocks.advance(2500ms);
   owner.hold(7, chunks, {1, 2});
   // The second packet triggers the sweep that removes the 2.5 s old state, yet both symbols are
   // needed here, 2 held + 2 = 4 = k. The attempt must therefore still see the first symbol, and
   // nothing may be left stored after it.
   const auto recovered = feed(packets[1]);
-  EXPECT_EQ(recovered.size(), 2U);
+  ASSERT_EQ(recovered.size(), 2U);
+  EXPECT_EQ(recovered[0], (VideoFECDecoder::RecoveredChunk{7, 1, chunks[1]}));
+  EXPECT_EQ(recovered[1], (VideoFECDecoder::RecoveredChunk{7, 2, chunks[2]}));
+  EXPECT_EQ(decoder.rsFrame(6), nullptr);
   EXPECT_EQ(decoder.rsFrame(7), nullptr);
+  EXPECT_EQ(decoder.storedParityBytes(), 0U);
   EXPECT_EQ(decoder.storedParitySymbolCount(), 0U);
 }
 
